The Help, Delete, Load, Save and Export buttons of the sprite editor window have no keys of their own. They should answer to F1, Del, Ctrl+O, Ctrl+S and Ctrl+E whichever control of the window has the focus. Each key should do what a click on its button does, and the button's tool tip should name it. A key should do nothing while a history step is still open, such as during a trackbar drag.

Keys that do not move a trackbar, such as Ctrl, must also stop opening or closing a palette step, because an open step blocks Ctrl+Z.

The command row is built by six separate `connect(commandButton(...))` statements and a pair of statements for Delete, each button being given an object name, a caption, a rectangle and a slot. None of them sets a shortcut or a tool tip. To save, a user has to click the button, or move the focus to it and press it from there. That is slow in an editor where the hand stays on the sprite area or on a trackbar, so the commands used most should have keys.

There is a second keyboard problem in `eventFilter`, and the new keys would run straight into it. For a focused trackbar, the filter skips only auto-repeated events and events meant for another widget. Every other key press reaches `beginPaletteGesture` and every other release reaches `endPaletteGesture`. The comment above speaks of a held arrow key, but the condition never looks at which key it is.

Take the red trackbar with the focus and a user who presses Ctrl+Z. The Ctrl press arrives first, is not an auto-repeat and matches `m_trackbars[0]`, so it opens a "Palette Edit" step for component 0. Then Z completes the shortcut, and `ProjectHistory::undo` does nothing, because it is documented to ignore requests while a step is being recorded. With the key checked, Ctrl is skipped, no step is open when Z arrives, and the undo goes through.

The releases have the matching fault. Suppose Up is held on the green trackbar and Shift is tapped meanwhile. At present the Shift release closes the step that Up opened, so any further movement falls outside that step. Once only movement keys count, the Shift press and release are both ignored, and the step stays open until the release of Up.

I therefore want a small predicate, `movesTrackbar`, that names the keys a `QSlider` acts on: the four arrows, Page Up, Page Down, Home and End. The alternative is to exclude the modifier keys, but that would still let Tab, F1 or a letter open a step that changes nothing. Listing the keys that move the handle states the intent directly, and it matches what the filter's comment already says about held keys.

For the command row I prefer a table over adding shortcut code to those separate statements. The file already builds its mode buttons from `ModeButtons`, so a `CommandButtons` table beside it follows an existing pattern. Each entry holds the object name, the caption, the rectangle, the slot as a member pointer and an optional key. The slots are public in the class, so a table at namespace scope may take their addresses.

The entries keep the present order: Help, Compact, Delete, Load, Save, Export, Exit. Qt derives the default tab order from creation order, so reordering the table would change how Tab walks through the row. Object names, captions and rectangles carry over unchanged, because tests and users rely on them. `m_deleteButton` still has to be set, since other code enables and disables that button, so the loop stores the button whose slot is `CSpriteDlg::Delete`.

`QPushButton::setShortcut` would be the shortest way to attach a key, but it leaves no room for a condition before the click. The condition matters because a key can arrive while a mouse button is still down. If Ctrl+S ran halfway through a trackbar drag, the file would receive a half-finished colour and `markSaved` would mark the history clean before the drag's own step was recorded. Undoing that step later would then claim a saved state that does not match the file.

So each key gets a `QShortcut` on the window, and its handler first asks `m_history.recording()`. That is the same rule undo and redo follow, and painting in the sprite area is covered too, since `AreaView` records a press to release as one step. When nothing is being recorded, the handler calls `button->click()` instead of calling the slot. A disabled button ignores `click()`, so Del without a selected sprite does nothing, just as the mouse does nothing there.

This guard also explains why the filter has to change together with the shortcuts. With the present condition, the Ctrl of Ctrl+S on a focused trackbar opens a step, `recording()` is then true, and the guard would refuse the save. The three Ctrl keys would work from most controls and silently fail from the three trackbars. With `movesTrackbar` in place, that press leaves the history alone and the guard refuses only when something really is in progress.

The shortcuts should not auto-repeat. Load, Save, Export, Help and Delete can all open a dialog, and a key held slightly too long should not bring up the next one as soon as the first is closed. `setAutoRepeat(false)` settles that. The default window context is right: a key works from any control in the window, while a modal dialog in front keeps it from reaching the window behind.

Compact and Exit get no key. Compact only shows a message, and the class promises that only Exit and the close box close the window, so a quitting key would go against a stated rule. Their table entries hold `nullptr`, and the loop moves on before it makes a tool tip or a shortcut for them. The chosen keys also stay clear of Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, which the history actions use.

The keys have to be discoverable, so each of the five buttons gets a tool tip such as "Load (Ctrl+O)". The tip is built from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart. The key is parsed as portable text and shown as native text, which lets each platform write its modifiers in its usual way. The visible captions stay as they are, because the buttons are only 50 or 56 pixels wide.

A test should send Ctrl+S with a trackbar focused and expect one save dialog, then send Del with no sprite selected and expect no question. It should also press Ctrl on a trackbar and check that `history().recording()` stays false, while pressing Up makes it true until the release. A further case can open a step with `history().begin`, send Ctrl+O, and expect no file dialog until `end` has been called. Finally, all seven buttons should still be found by object name at their rectangles.

@@ -6,7 +6,8 @@
  * views. Edits are grouped into history steps: single changes go through a HistoryStep, while
  * trackbar drags and held keys use begin and end calls paired by a per-component flag. The dialogs
  * come either from the caller or from a QtDialogs that the window owns, and the destructor removes
- * every handler that points into the window.
+ * every handler that points into the window. The command buttons come from one table, which also
+ * names the keys that click five of them; such a key does nothing while a history step is open.
  */
 #include "sprite_editor/ui/spritedlg.h"
 
@@ -30,11 +31,13 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -63,6 +66,44 @@
     {AreaMode::TileImport, "Tile import", ":/spritemason/icons/tileimport.png", {9, 362, 42, 42}},
     {AreaMode::TileExport, "Tile export", ":/spritemason/icons/tileexport.png", {9, 407, 42, 42}},
 };
+
+// One command button: its object name, caption and pixel rectangle, the slot that a click runs,
+// and the key that clicks it (portable key text), or nullptr for a button without a key.
+struct CommandButton {
+    const char *name;
+    const char *caption;
+    QRect rect;
+    void (CSpriteDlg::*run)();
+    const char *key;
+};
+
+// The buttons are created in this order, which is also their order for the Tab key. Exit has no
+// key: only the button and the window's close box close the window.
+const CommandButton CommandButtons[] = {
+    {"helpButton", "Help", {63, 428, 50, 25}, &CSpriteDlg::Help, "F1"},
+    {"compactButton", "Compact", {174, 428, 56, 25}, &CSpriteDlg::Compact, nullptr},
+    {"deleteButton", "Delete", {244, 428, 50, 25}, &CSpriteDlg::Delete, "Del"},
+    {"loadButton", "Load", {314, 428, 50, 25}, &CSpriteDlg::Load, "Ctrl+O"},
+    {"saveButton", "Save", {372, 428, 50, 25}, &CSpriteDlg::Save, "Ctrl+S"},
+    {"exportButton", "Export", {433, 428, 50, 25}, &CSpriteDlg::Export, "Ctrl+E"},
+    {"exitButton", "Exit", {578, 428, 50, 25}, &CSpriteDlg::Exit, nullptr},
+};
+
+// Whether a focused trackbar moves its handle for the key.
+bool movesTrackbar(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
 
 // Adding the radio to group makes the radios of one group exclude each other, since QButtonGroup
 // is exclusive by default.
@@ -267,20 +308,29 @@
     m_radio1D = radio(this, mapping, "mapping1D", QStringLiteral("1D"), {509, 328, 100, 19});
     m_radio2D = radio(this, mapping, "mapping2D", QStringLiteral("2D"), {509, 350, 100, 19});
 
-    connect(commandButton(this, "helpButton", QStringLiteral("Help"), {63, 428, 50, 25}), &QPushButton::clicked, this,
-            &CSpriteDlg::Help);
-    connect(commandButton(this, "compactButton", QStringLiteral("Compact"), {174, 428, 56, 25}), &QPushButton::clicked,
-            this, &CSpriteDlg::Compact);
-    m_deleteButton = commandButton(this, "deleteButton", QStringLiteral("Delete"), {244, 428, 50, 25});
-    connect(m_deleteButton, &QPushButton::clicked, this, &CSpriteDlg::Delete);
-    connect(commandButton(this, "loadButton", QStringLiteral("Load"), {314, 428, 50, 25}), &QPushButton::clicked, this,
-            &CSpriteDlg::Load);
-    connect(commandButton(this, "saveButton", QStringLiteral("Save"), {372, 428, 50, 25}), &QPushButton::clicked, this,
-            &CSpriteDlg::Save);
-    connect(commandButton(this, "exportButton", QStringLiteral("Export"), {433, 428, 50, 25}), &QPushButton::clicked,
-            this, &CSpriteDlg::Export);
-    connect(commandButton(this, "exitButton", QStringLiteral("Exit"), {578, 428, 50, 25}), &QPushButton::clicked, this,
-            &CSpriteDlg::Exit);
+    for (const CommandButton &command : CommandButtons) {
+        const QString caption = QString::fromLatin1(command.caption);
+        QPushButton *button = commandButton(this, command.name, caption, command.rect);
+        connect(button, &QPushButton::clicked, this, command.run);
+        // The selection enables and disables Delete, so the window keeps that button.
+        if (command.run == &CSpriteDlg::Delete)
+            m_deleteButton = button;
+        if (!command.key)
+            continue;
+        const QKeySequence keys(QString::fromLatin1(command.key), QKeySequence::PortableText);
+        // The tool tip names the key, as in "Load (Ctrl+O)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held too long must not ask again once its dialog is closed.
+        shortcut->setAutoRepeat(false);
+        // Like undo and redo, the keys do nothing while a step is being recorded: a save in the
+        // middle of a drag would mark a half-made change as saved. Clicking the button, instead
+        // of calling its slot, leaves a disabled button without effect.
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!m_history.recording())
+                button->click();
+        });
+    }
 
     // X11 and Wayland give a program no item of its own in the window menu;
     // the about item lives in the background's context menu instead.
@@ -602,8 +652,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         for (std::size_t i = 0; i < m_trackbars.size(); ++i) {
             // Auto-repeated presses and releases are skipped, so only the first press and the
-            // final release count.
-            if (watched != m_trackbars[i] || key->isAutoRepeat())
+            // final release count. Keys that do not move the handle are skipped too: the Ctrl of
+            // Ctrl+Z would otherwise open a step, and an open step blocks undo and the command
+            // keys.
+            if (watched != m_trackbars[i] || key->isAutoRepeat() || !movesTrackbar(key->key()))
                 continue;
             if (event->type() == QEvent::KeyPress)
                 beginPaletteGesture(static_cast<int>(i));
